Make the caption of CCheckButton behave as part of the button. Today a caption wider than the button is drawn at full size and runs out over both sides. When the button fades, the pictures fade but the caption keeps its full colour, and pictures set on an already faded button ignore its alpha. A caption that is too wide should shrink to the button's width and stay centred, and pictures and caption should both show the element's alpha. The colour read through GetCaption should include that alpha. Captions that fit on an opaque button must look as they do now.

The two caption faults have one origin: the caption is drawn without regard to the element it sits on. Draw gives the caption m_color and places it by centring its widest line in m_screen. Neither step looks at m_alpha, and neither compares the caption's width with m_screen.w.

The width fault follows from the centring formula. The x position is m_screen.x plus half of m_screen.w minus the line width, and that difference becomes negative as soon as the text is wider than the button. The caption then starts left of the button and ends the same distance beyond its right side. Translated texts make this likely, because a layout sized for one language probably meets longer words in another.

The alpha fault has two halves. SetAlpha passes m_alpha to m_normal and m_checkedImage, but it does nothing for the caption, and Draw then sets plain m_color again. The other half is in SetImages, which takes two new sprites and never gives them m_alpha. A sprite starts with white vertices, so a button at alpha 0.3 that gets new pictures probably shows them opaque until somebody calls SetAlpha again. An alpha read from the layout would be lost in the same way, if the base Init stores it before the pictures exist.

For the width I want to scale the text down. rkText already offers DrawScaled with the same alignment argument as Draw, so I only need the ratio of the button's width to the caption's width. The alternative is SetTextWrapped, which breaks the text into lines. Wrapping depends on a width that is known only after layout, so the text would have to be broken again whenever m_screen.w changes, and the class would need to remember the width it last used. It would also make the caption taller, which does not suit a button one line high.

An example shows the difference. Take a button at x 100 and y 40, 120 wide and 40 high, with a caption 160 wide and 20 high. At present x is 100 + (120 - 160) / 2 = 80, so the caption covers 80 to 240 while the button ends at 220. With the new code the scale is 120 / 160 = 0.75, the drawn width is 120 and x is 100, so both sides match the button. The scaled height is 15, which puts y at 40 + (40 - 15) / 2 = 52.5 and keeps the smaller text centred vertically. A caption 80 wide on the same button keeps scale 1, and both versions place it at x 120 and y 50.

I keep the plain Draw call for captions that fit. The formula with scale 1 gives the same coordinates as today, and staying on the same rkText function means that the common case does not depend on DrawScaled producing identical glyph positions. A caption exactly as wide as the button also counts as fitting.

A button whose width is zero needs care. Before layout, or in a layout that gives no size, m_screen.w can be 0, and the ratio would then shrink the caption to nothing although it is drawn today. I treat a width of zero or less as no limit, so such a button keeps its current caption. This check comes before the division. The division itself is safe, because it is reached only when the caption is wider than a positive width.

I limit the scale by width and not by height. A line's height probably includes space above and below the visible letters, so a caption on a low button can exceed m_screen.h slightly and still look right. Shrinking by height would change captions that nobody would call too large.

For the caption's fade, the obvious tool is GuiColorAlpha, but it replaces the alpha byte instead of combining with it. A caption colour of 0x80FFFFFF on a button at alpha 1 would become 0xFFFFFFFF, so a deliberately translucent caption would turn opaque. I multiply the byte by the element's alpha and round to the nearest value instead. White, 0xFFFFFFFF, at alpha 0.5 gives 0x80FFFFFF, and 0x80FFFFFF at alpha 0.5 gives 0x40FFFFFF. At alpha 1 each colour comes back exactly as it was, which keeps opaque buttons unchanged. I clamp the alpha to the range 0 to 1 first, so that an animation overshooting its end cannot wrap the alpha byte round to a low value or produce a negative value.

The caption's colour has to be set in more than one place because GetCaption hands the rkText out. SetImages already sets it, so it should set the faded value. SetAlpha should update it at once, so that a reader does not see the old alpha until the next Draw. SetFont builds a new rkText whose font brings default colours, so the button's colour belongs there too. Draw still has to set it each time, because the element's SetColor only stores m_color. A caller that reads the caption's colour will therefore find the alpha included, and will find the button's colour right after SetFont. With the button at alpha 1, the value from SetImages and Draw stays equal to m_color.

For the pictures I apply m_alpha in SetImages right after both sprites are taken. Setting it in Draw would also work, but SetAlpha already pushes the value when it changes, and new pictures are the one moment that this approach misses. TakeImageSprite can return null for an empty or unknown name, so the step that fades a picture has to accept null, as the loop in SetAlpha does now. Sharing that step between SetAlpha and SetImages keeps the two from drifting apart.

One point still has to be checked in rkText: the drop shadow and the inline coloured runs should follow the alpha of the text's colour. I expect that they do, since the text has a single main colour and computes its glyph and shadow colours from its own state. I would not adjust the shadow colour from here, because repeatedly multiplying a stored shadow alpha would fade or lose it over successive frames.

Tests should pin the placement with the numbers above: x 100 at scale 0.75 for the wide caption, x 120 for the narrow one, and unscaled drawing for a button of width 0. For the fade, they should set alpha 0.5 and expect 0x80FFFFFF from GetCaption()->GetColor() for a white caption, both before and after a Draw. A further case should call SetAlpha first and SetImages second, and check that the vertices of both new sprites carry the reduced alpha. The last case is a colour of 0x80FFFFFF at alpha 1, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a checked flag, flips it when a tracked touch lifts inside the rectangle, and draws the
- * matching picture with the caption on top. Init passes through SetImages, which sets up the
+ * matching picture with the caption on top, scaled down when it is wider than the button. Pictures
+ * and caption both carry the element's alpha. Init passes through SetImages, which sets up the
  * caption, exchanges both pictures and clears the touch and checked state. The sprites are
  * borrowed through TakeImageSprite and handed back before being replaced or at destruction.
  */
@@ -11,6 +12,51 @@
 #include "gui/elements/GuiManager.h"
 #include "gui/controls/ImageSprites.h"
 #include "utility/RapidXml.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A picture is null when its name is empty or unknown to the catalogue.
+void FadePicture(rkSprite* sprite, float alpha)
+{
+    if (sprite)
+        sprite->SetAlpha(-1, alpha);
+}
+
+// Multiplies the colour's own alpha instead of replacing it as GuiColorAlpha does, so that a
+// translucent caption colour stays translucent. At alpha 1 the colour is unchanged.
+void ColorCaption(rkText& caption, uint32_t color, float alpha)
+{
+    const float own = static_cast<float>(color >> 24);
+    const uint32_t faded = static_cast<uint32_t>(own * std::clamp(alpha, 0.0f, 1.0f) + 0.5f);
+    caption.SetColor((color & 0x00FFFFFFu) | (faded << 24));
+}
+
+// The scale that brings a caption down to the button's width; captions are never enlarged. A
+// button without a width sets no limit, or its caption would vanish.
+float CaptionScale(float captionWidth, float buttonWidth)
+{
+    if (buttonWidth <= 0 || captionWidth <= buttonWidth)
+        return 1.0f;
+    return buttonWidth / captionWidth;
+}
+
+// Centres the caption in the rectangle by the size it is drawn at.
+void DrawCaption(rkText& caption, const GuiRect& rect)
+{
+    const float width = caption.GetLineWidth(0, true);
+    const float scale = CaptionScale(width, rect.w);
+    const float x = rect.x + (rect.w - width * scale) / 2;
+    const float y = rect.y + (rect.h - caption.GetHeight() * scale) / 2;
+    if (scale < 1.0f)
+        caption.DrawScaled(kTextAlignLeft, x, y, scale);
+    else
+        caption.Draw(kTextAlignLeft, x, y);
+}
+
+} // namespace
 
 CCheckButton::CCheckButton()
 {
@@ -40,11 +86,14 @@
 {
     SetFont(font);
     if (m_caption)
-        m_caption->SetColor(m_color);
+        ColorCaption(*m_caption, m_color, m_alpha);
     ReturnImageSprite(m_normal);
     ReturnImageSprite(m_checkedImage);
     m_normal = TakeImageSprite(normal, m_drawMode);
     m_checkedImage = TakeImageSprite(checked, m_drawMode);
+    // The button may have been faded before it got these pictures.
+    FadePicture(m_normal, m_alpha);
+    FadePicture(m_checkedImage, m_alpha);
     m_touchId = 0;
     m_tracking = false;
     // New pictures also uncheck the button, so SetChecked has to come after SetImages.
@@ -65,6 +114,8 @@
     }
     m_caption = std::make_unique<rkText>();
     m_caption->SetFont(name);
+    // The font brings its own default colours.
+    ColorCaption(*m_caption, m_color, m_alpha);
     m_caption->SetText(m_text.c_str());
 }
 
@@ -80,11 +131,12 @@
 void CCheckButton::SetAlpha(float alpha)
 {
     CElement::SetAlpha(alpha);
-    for (rkSprite* sprite : {m_normal, m_checkedImage}) {
-        // Passed on here because Draw does not set the alpha of the pictures.
-        if (sprite)
-            sprite->SetAlpha(-1, m_alpha);
-    }
+    // Passed on here because Draw does not set the alpha of the pictures.
+    FadePicture(m_normal, m_alpha);
+    FadePicture(m_checkedImage, m_alpha);
+    // Kept current for whoever reads the caption before the next Draw.
+    if (m_caption)
+        ColorCaption(*m_caption, m_color, m_alpha);
 }
 
 int CCheckButton::OnEvent(const CGuiEvent& event)
@@ -119,7 +171,7 @@
         sprite->DrawNineSlice(NineSliceModeOf(m_drawMode), m_screen.x, m_screen.y, m_screen.w, m_screen.h);
     if (!m_caption)
         return;
-    m_caption->SetColor(m_color);
-    m_caption->Draw(kTextAlignLeft, m_screen.x + (m_screen.w - m_caption->GetLineWidth(0, true)) / 2,
-                    m_screen.y + (m_screen.h - m_caption->GetHeight()) / 2);
+    // Set on every draw because the element's SetColor only stores the colour.
+    ColorCaption(*m_caption, m_color, m_alpha);
+    DrawCaption(*m_caption, m_screen);
 }
